The VU file table test opens only six script files, so it passes the first growth and stops with most of the new entries still free. A second growth, the open files' streams after growth, and the reuse of entries closed in the middle of the table all go unchecked. Scripts keep descriptors across all of these, so a mistake there would hand them the wrong file. Please cover these cases, with growth and reuse reported separately from the script-end behaviour. The tests should pass alone or in any order within one process, and the existing expectations should still hold.

The present VuFileTable test is one long sequence. It makes a temporary directory, points `user_dir` at a subdirectory of it, runs `init_vu_files`, checks the subdirectory, fills six entries by hand, checks the table size, ends the script and finally probes for a free entry. A failure early in that sequence can hide or distort what follows, and the test's name speaks only of script end although it is also the only place where growth is checked.

The growth coverage is thin. Six calls of `take_free_entry` give entries 7 to 12, and the test then expects a size of 24. Only the first and last index are compared, and entries 13 to 23 are still free when the check runs. So the test never fills a table of 24 entries, and never sees what the search does when such a table is full. It also never looks at the streams stored before the growth, although the entries live in a `std::vector` that may be reallocated when it grows.

Reuse is equally thin. After `close_script_files`, the test asks once for a free entry and expects 7, the lowest script entry. That says nothing about a gap in the middle. If entries 7 to 10 are open and 8 and 9 are then closed, the table's header promises the first free entry from 7 on, so the next three files should land in 8, 9 and 11. A search that preferred the most recently closed entry would give 9 first, and the present test would not necessarily notice it.

I want separate cases for growth and reuse, but `init_vu_files` sets up the table once per process and later calls do nothing. Calling it from each test with a fresh directory would therefore not work: the second directory would never be created. A fixture with a suite-level set-up fits better. It creates the directory once, keeps the existing checks that it exists and is a directory, and removes it when the suite is finished. Keeping the suite name `VuFileTable` leaves the name of the existing test unchanged for anyone who filters on it.

Sharing one table means each test has to hand it back clean. Calling `close_script_files` after every test does that for ordinary files. It deliberately does not close a file opened with "p", so the script-end test has to go on closing `taken[2]` itself. The other two tests open no such file. The code that opens `/dev/null` and fills in the stream, mode and path becomes one helper with a flag for keep-open, because all three tests need exactly those steps.

The table size is the one piece of state that cleaning does not reset, since closing files frees entries and, as far as I can tell, does not shrink the vector. If the script-end test kept its exact expectation of 24 entries, it would fail whenever a test that grows the table to 36 had run before it. I therefore move that expectation into the growth test, where it belongs, and make that the only test that takes more than six entries. The script-end test still checks that its six files occupy 7 at the front and 12 at the back, which holds whatever the table size is.

In the growth test I open files until entry 24 is taken and compare every index on the way. For the first five files, 7 to 11, I make no statement about the size, because it can depend on whether another test has already caused the first growth. From entry 12 on it cannot: the size must be 24 for every entry from 12 to 23, and 36 once entry 24 is taken. The expectation of 24 straight after entry 12 is thus as strict as it is today, and eleven further checks stand between it and the second growth.

The same loop records the stream stored for each entry. When it is done, all eighteen entries from 7 to 24 are compared with what was recorded. This pins down that growing the table leaves each open file under its own descriptor. The helper takes its reference to an entry only after `take_free_entry` has returned, so a reallocation inside that call cannot leave it with a stale reference.

For reuse I close 8 before 9 on purpose. The lowest closed entry and the last closed entry are then different, so the expected order 8, 9, 11 tells a first-free search from a last-closed one. The step to 11 also shows that the occupied entry 10 is skipped. Both closes should return 0, because `close_vu_file_entry` gives the result of `fclose` and the stream is just `/dev/null` opened for reading.

The last probe in the script-end test now goes through the helper as well. It still expects entry 7, but it fills the entry instead of leaving it merely searched for, so the cleaning afterwards always deals with a complete entry. I do not touch the open mode cases, since they use no table. The opening comment of the test source should mention reuse beside growth and script end, and the comment on the script-end test should no longer claim growth.

@@ -1,5 +1,5 @@
 // The open mode letters (which texts open accepts, the C mode it passes,
-// the entry's mode bits) and the table's life: growth and script end.
+// the entry's mode bits) and the table's life: growth, reuse and script end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,39 +56,74 @@
 
 namespace {
 
-// Script files opened with "p" survive the end of the script; the others
-// are closed, and a full table grows by twelve entries.
-TEST(VuFileTable, ScriptEndKeepsOnlyKeepOpenFiles) {
+// The set-up runs once per process, so these tests share one table. Each
+// leaves the script entries free, and only FullTableGrowsByTwelve, which
+// checks the size, takes more than six of them.
+class VuFileTable : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    void TearDown() override { close_script_files(); }
+
+    static inline std::string dir;
+};
+
+void VuFileTable::SetUpTestSuite() {
     char pattern[] = "/tmp/vufiles_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    dir = pattern;
     player_state().user_dir = dir + "/user";  // created by the set-up
     init_vu_files();
     struct stat info {};
     ASSERT_EQ(stat(player_state().user_dir.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
 
+// Opens "/dev/null" in the first free entry and returns its index.
+std::size_t open_null_entry(bool keep_open = false) {
+    std::size_t index = take_free_entry();
+    VuFileEntry &entry = vu_file_entries()[index];
+    entry.stream = std::fopen("/dev/null", "r");
+    entry.mode = VU_FILE_READABLE | (keep_open ? VU_FILE_KEEP_OPEN : 0);
+    entry.path = strdup("/dev/null");
+    return index;
+}
+
+// Script files opened with "p" survive the end of the script; the others
+// are closed.
+TEST_F(VuFileTable, ScriptEndKeepsOnlyKeepOpenFiles) {
     std::vector<std::size_t> taken;
-    for (int i = 0; i < 6; ++i) {
-        std::size_t index = take_free_entry();
-        VuFileEntry &entry = vu_file_entries()[index];
-        entry.stream = std::fopen("/dev/null", "r");
-        entry.mode = VU_FILE_READABLE | (i == 2 ? VU_FILE_KEEP_OPEN : 0);
-        entry.path = strdup("/dev/null");
-        taken.push_back(index);
-    }
+    for (int i = 0; i < 6; ++i) taken.push_back(open_null_entry(i == 2));
     EXPECT_EQ(taken.front(), VU_FILE_RESERVED);
     EXPECT_EQ(taken.back(), 12u);
-    EXPECT_EQ(vu_file_entries().size(), 24u);
 
     close_script_files();
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(vu_file_entries()[taken[i]].mode != 0, i == 2) << taken[i];
     EXPECT_NE(check_vu_file(static_cast<int32_t>(taken[2]), VU_FILE_READABLE, "fgetc()"), nullptr);
     // The reserved entries stay.
     EXPECT_EQ(vu_file_entries()[1].mode, VU_FILE_WRITABLE);
-    EXPECT_EQ(take_free_entry(), VU_FILE_RESERVED);
+    EXPECT_EQ(open_null_entry(), VU_FILE_RESERVED);
     close_vu_file_entry(taken[2]);
-    std::filesystem::remove_all(dir);
+}
+
+// A full table grows by twelve entries, and the open files keep their places.
+TEST_F(VuFileTable, FullTableGrowsByTwelve) {
+    std::vector<std::FILE *> streams;
+    for (std::size_t index = VU_FILE_RESERVED; index <= 24; ++index) {
+        ASSERT_EQ(open_null_entry(), index);
+        streams.push_back(vu_file_entries()[index].stream);
+        if (index < 12) continue;  // another test may have grown the table already
+        EXPECT_EQ(vu_file_entries().size(), index < 24 ? 24u : 36u) << index;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(vu_file_entries()[VU_FILE_RESERVED + i].stream, streams[i]) << i;
+}
+
+// The search gives the lowest free entry, not the one closed last.
+TEST_F(VuFileTable, LowestClosedEntryIsTakenFirst) {
+    for (std::size_t index = VU_FILE_RESERVED; index <= 10; ++index) ASSERT_EQ(open_null_entry(), index);
+    EXPECT_EQ(close_vu_file_entry(8), 0);
+    EXPECT_EQ(close_vu_file_entry(9), 0);
+    for (std::size_t index : {8u, 9u, 11u}) EXPECT_EQ(open_null_entry(), index);
 }
 
 }  // namespace
